The relabelling tests for the tooth-thickness rows leave room for mistakes. Each kind is typed after only one predecessor, so leftovers from another kind, such as a ball button still showing when a span kind follows OBD, go unnoticed. The pasted-block test and the shared-rule test read a single label each, and the error-value test does not look at the display at all. These tests should compare the whole display, cover every order of the four relabelled kinds, and cover changes beside C9 and blocks that begin or end at it. A failed comparison should say which cells and colours differ.

The relabel rule sets eight things at once: the texts of B10, B11 and B12, the fill and font of C12, the diagonals of C12 and B12, and the visibility of the ball button. `Shown` already gathers these into one comparable value, and the typing test uses it well. My concern is what the tests around it leave unsaid, because a rule with eight outputs usually breaks by forgetting one of them on one path.

The typing test goes through one fixed sequence: OBD, normal profile shift, span, transverse profile shift, OBD. That covers four transitions between kinds out of sixteen, if I count a kind typed again over itself. The ball button is where this matters most. OBD is the only kind that shows it, and the only kind typed directly after OBD is the normal profile shift.

A concrete case shows the gap. Suppose the span branch forgot to hide the button. In the present sequence span is typed after 歯直転位係数, where `button` is already false, so `shown()` still equals the expected span value and the test passes. If OBD comes first, `button` is true before the span kind is typed, stays true afterwards, and the comparison with an expected false fails. The same reasoning applies to 軸直転位係数, which today is only reached from span.

So I want the test to walk all ordered pairs of the four kinds. A longer handwritten sequence could cover the same transitions, but a reader would have to check by hand that none is missing, and a later reordering could quietly lose one. Two nested loops over the same list make the coverage obvious. I also compare the display after the first kind of each pair, which keeps the present check of OBD typed on the fresh sheet, provided OBD stays first in the list.

These expectations have to hold with the program as it stands. The module's header describes the labels, the formats and the visibility of `CommandButton_obdOnOff` as set by the tooth-thickness kind, without mentioning the kind before it. The comment in the present test also says that only OBD shows the ball button. I therefore expect all sixteen pairs to hold, although the two that go from OBD straight to span or to the transverse shift are new checks, so they still have to be run.

The unknown texts deserve the same treatment. Today ﾋﾟｯﾁ円上円弧歯厚, the empty text, ＯＢＤ and obd are typed only while the OBD display stands. A rule that fell back to the OBD display for an unknown text would pass, because falling back and leaving alone look identical there. Typing each of them after each known kind tells the two apart. That makes it a statement of its own, so it becomes a separate test. I keep the result of `type` unchecked for these texts, as now, since only the display matters.

The expected displays are currently local constants of the typing test, which is probably why its neighbours fall back on single labels. I move them into the fixture. OBD and span get their own functions because other tests name them directly, while the two profile-shift displays are needed only in the list of kinds. The texts and colours themselves stay exactly as they are.

The C9 test is the next weak spot. After 1 is typed into C10 it checks only that B10 still reads "mine" and that the sheet is protected. A handler that left the labels alone but repainted C12 would get through. I take the OBD display, replace its `b10` with "mine" and compare everything. The marker in B10 still does its job, because any relabelling would overwrite it, and the other seven fields are now held as well.

C10 lies below C9, so a handler that mishandled columns or the row above would not be caught. I add C8, B9 and D9. I use `write` on the unprotected sheet for these, because B9 and D9 may well be locked, and `write` is refused for locked cells only on a protected sheet. Each of them must also leave the sheet protected again, as C10 does.

The paste covers C5:C14 with C9 in the middle, and the test reads only B10 afterwards. I keep the ten values and paste them in three ways: all ten over C5:C14, the last six over C9:C14, and the first five over C5:C9. The kind is the fifth value, so it lands in C9 each time, and C9 is then inside the range, its first cell or its last. Typing OBD before each paste gives the span display something to undo, the ball button included.

The error-value test checks events, protection and the recorded type mismatch, but says nothing about the display. An error value cannot be read as a kind, so the rows should stay as the last kind set them. I type OBD first and expect the full OBD display after the failure. I also want to pin down the way out: events are on again at that point, so typing ﾏﾀｷﾞ歯厚 should run the handler normally, show span and leave the sheet protected. I do not check the recorded error after that, because whether a successful entry resets it is not settled by these lines.

The shared-rule test calls `relabelThicknessRows` directly and looks at B12 alone. I type OBD before switching events off, so the call with `Span` starts from a display that differs from its result, and C9 still holds OBD while the rule runs. The comparison then shows that the rule follows its argument and not the cell. After `PitchArc` the complete span display has to stand. I use only those two enumerators, as the test does today.

Comparing whole displays in more places makes failures harder to read, because gtest prints a struct it knows nothing about as raw bytes. A `PrintTo` friend inside `Shown` solves that without touching the comparison. It quotes the three texts, so the leading spaces and the empty B12 are visible, names each colour and line style, prints "unset" for an empty optional, and says whether the ball button is shown. It needs `<ostream>`. I considered a separate `EXPECT_EQ` per field instead, but that would repeat eight lines at each check, and a field added later could be forgotten in one of them.

No check that exists today gets weaker: the single-label comparisons become part of the full ones, and protection and events are still asserted wherever they were. The traces name the pair of kinds, the pasted range or the neighbouring cell, so a failure inside a loop points to its case.

@@ -6,6 +6,7 @@
 #include "core/messages.hpp"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,42 @@
         // The defaulted equality compares all eight fields, so one EXPECT_EQ checks the whole
         // relabelled state for a kind.
         bool operator==(const Shown&) const = default;
+        // Names the fields when a comparison fails; gtest would print the raw bytes otherwise.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            const auto number = [os](const char* name, const std::optional<int32_t>& v) {
+                *os << ", " << name << ' ' << (v ? std::to_string(*v) : "unset");
+            };
+            *os << "B10 \"" << s.b10 << "\", B11 \"" << s.b11 << "\", B12 \"" << s.b12 << '"';
+            number("C12 fill", s.fill);
+            number("C12 font", s.font);
+            number("C12 diagonal", s.lineC12);
+            number("B12 diagonal", s.lineB12);
+            *os << ", ball button " << (s.button ? "shown" : "hidden");
+        }
     };
+    // OBD and span turn C12 pink with a black font and drop the lines, and only OBD shows the ball
+    // button.
+    static Shown overBall() {
+        return {"OBD（歯切時）", "OBD（完成）", "ﾎﾞｰﾙ径", kPink, kBlack, kNone, kNone, true};
+    }
+    static Shown span() {
+        return {" ﾏﾀｷﾞ歯厚  （歯切時）", " ﾏﾀｷﾞ歯厚  （完成）", "　　 ﾏﾀｷﾞ枚数", kPink, kBlack, kNone, kNone, false};
+    }
+    // A kind as it is typed into C9, with the display it must give.
+    struct Kind {
+        const char* name;
+        Shown expected;
+    };
+    // The two profile-shift kinds differ only in their labels: grey fill and font, with continuous
+    // diagonals and an empty B12.
+    static std::vector<Kind> relabelledKinds() {
+        return {Kind{"OBD", overBall()},
+                Kind{"歯直転位係数", Shown{" 歯直転位係数（歯切時）", " 歯直転位係数（完成）", "", kGrey, kGrey,
+                                           kContinuous, kContinuous, false}},
+                Kind{"ﾏﾀｷﾞ歯厚", span()},
+                Kind{"軸直転位係数", Shown{" 軸直転位係数（歯切時）", " 軸直転位係数（完成）", "", kGrey, kGrey,
+                                           kContinuous, kContinuous, false}}};
+    }
     // Cells are given as row and column, so (12, 3) is C12 and (12, 2) is B12.
     Shown shown() {
         return {gear().get("B10").text,
@@ -94,39 +130,36 @@
 // ---- the change handler and the relabel rule -------------------------------------------------------
 
 TEST_F(HobGenerationSheetTest, TypingAKindRelabelsTheThicknessRowsByTheKind) {
-    // The two profile-shift kinds differ only in their labels: grey fill and font, with continuous
-    // diagonals and an empty B12. OBD and span turn C12 pink with a black font and drop the lines,
-    // and only OBD shows the ball button.
-    const Shown normal{
-        " 歯直転位係数（歯切時）", " 歯直転位係数（完成）", "", kGrey, kGrey, kContinuous, kContinuous, false};
-    const Shown transverse{
-        " 軸直転位係数（歯切時）", " 軸直転位係数（完成）", "", kGrey, kGrey, kContinuous, kContinuous, false};
-    const Shown overBall{"OBD（歯切時）", "OBD（完成）", "ﾎﾞｰﾙ径", kPink, kBlack, kNone, kNone, true};
-    const Shown span{
-        " ﾏﾀｷﾞ歯厚  （歯切時）", " ﾏﾀｷﾞ歯厚  （完成）", "　　 ﾏﾀｷﾞ枚数", kPink, kBlack, kNone, kNone, false};
-    struct Case {
-        const char* kind;
-        const Shown& expected;
-    };
-    // OBD first, then the normal profile shift: the button hides again, the lines come back.
-    for (const Case& c : {Case{"OBD", overBall}, Case{"歯直転位係数", normal}, Case{"ﾏﾀｷﾞ歯厚", span},
-                          Case{"軸直転位係数", transverse}, Case{"OBD", overBall}}) {
-        // type goes through the sheet's change handler, unlike put; a result of 0 means the
-        // handler ended without an entry error.
-        ASSERT_EQ(gear().type("C9", txt(c.kind)), 0) << c.kind;
-        EXPECT_EQ(shown(), c.expected) << c.kind;
-        // After each relabel the handler must have protected the sheet again and turned events
-        // back on.
-        EXPECT_TRUE(gear().isProtected()) << c.kind;
-        EXPECT_TRUE(app().enableEvents()) << c.kind;
-    }
+    // Every ordered pair of kinds, a kind typed over itself included: the display must not depend
+    // on the kind before it, so the ball button hides whichever other kind follows OBD.
+    for (const Kind& before : relabelledKinds()) {
+        for (const Kind& c : relabelledKinds()) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + c.name);
+            // type goes through the sheet's change handler, unlike put; a result of 0 means the
+            // handler ended without an entry error.
+            ASSERT_EQ(gear().type("C9", txt(before.name)), 0);
+            ASSERT_EQ(shown(), before.expected);
+            ASSERT_EQ(gear().type("C9", txt(c.name)), 0);
+            EXPECT_EQ(shown(), c.expected);
+            // After each relabel the handler must have protected the sheet again and turned events
+            // back on.
+            EXPECT_TRUE(gear().isProtected());
+            EXPECT_TRUE(app().enableEvents());
+        }
+    }
+}
+
+TEST_F(HobGenerationSheetTest, AnUnknownKindLeavesTheDisplayOfTheLastKnownOne) {
     // A kind the sheet does not relabel for, an empty cell and a half-width / full-width variant
     // leave everything as the last known kind set it.
-    for (const char* other : {"ﾋﾟｯﾁ円上円弧歯厚", "", "ＯＢＤ", "obd"}) {
-        // The result is not checked here; only the display left unchanged from the last OBD
-        // matters.
-        gear().type("C9", txt(other));
-        EXPECT_EQ(shown(), overBall) << other;
+    for (const Kind& known : relabelledKinds()) {
+        for (const char* other : {"ﾋﾟｯﾁ円上円弧歯厚", "", "ＯＢＤ", "obd"}) {
+            SCOPED_TRACE(std::string(known.name) + " -> " + other);
+            ASSERT_EQ(gear().type("C9", txt(known.name)), 0);
+            // The result is not checked here; only the unchanged display matters.
+            gear().type("C9", txt(other));
+            EXPECT_EQ(shown(), known.expected);
+        }
     }
 }
 
@@ -138,44 +171,73 @@
     gear().unprotect();
     // C10 alone: nothing relabelled, but the sheet ends protected all the same.
     gear().type("C10", num(1));
-    EXPECT_EQ(gear().get("B10").text, "mine");
+    // B10 keeps the text put over its label, and the rest stands as OBD set it.
+    Shown untouched = overBall();
+    untouched.b10 = "mine";
+    EXPECT_EQ(shown(), untouched);
     EXPECT_TRUE(gear().isProtected());
 
-    // A block pasted over C5:C14 relabels by its new C9.
-    gear().unprotect();
-    // The fifth of the ten values lands in C9, so the pasted range covers C9 and the handler
-    // relabels for span.
+    // The cell above C9 and those on either side of it relabel nothing either.
+    const host::CellValue one = num(1);
+    for (const char* beside : {"C8", "B9", "D9"}) {
+        gear().unprotect();
+        ASSERT_EQ(gear().write(*a1::parse(beside), &one, 1, 1), 0) << beside;
+        EXPECT_EQ(shown(), untouched) << beside;
+        EXPECT_TRUE(gear().isProtected()) << beside;
+    }
+
+    // A pasted block relabels by its new C9, be that inside the block, its first or its last cell.
+    // The fifth of the ten values is the one for C9.
     host::CellValue block[10] = {num(20), num(2), num(20), num(0),  txt("ﾏﾀｷﾞ歯厚"),
                                  num(0),  num(0), num(3),  num(44), num(0)};
-    // write takes the range, the values, then rows and columns: ten rows by one column.
-    ASSERT_EQ(gear().write(*a1::parse("C5:C14"), block, 10, 1), 0);
-    EXPECT_EQ(gear().get("B10").text, " ﾏﾀｷﾞ歯厚  （歯切時）");
-    EXPECT_TRUE(gear().isProtected());
+    struct Paste {
+        const char* range;
+        const host::CellValue* values;
+        int64_t rows;
+    };
+    for (const Paste& p : {Paste{"C5:C14", block, 10}, Paste{"C9:C14", block + 4, 6}, Paste{"C5:C9", block, 5}}) {
+        // OBD first, so the span display has the ball button to hide.
+        ASSERT_EQ(gear().type("C9", txt("OBD")), 0) << p.range;
+        gear().unprotect();
+        // write takes the range, the values, then rows and columns.
+        ASSERT_EQ(gear().write(*a1::parse(p.range), p.values, p.rows, 1), 0) << p.range;
+        EXPECT_EQ(shown(), span()) << p.range;
+        EXPECT_TRUE(gear().isProtected()) << p.range;
+    }
 }
 
 // The handler has no error handling of its own: an error value in C9 ends it after it turned events
 // off and unprotected the sheet; eventsOn is the way back.
 TEST_F(HobGenerationSheetTest, AnErrorValueInC9LeavesTheSheetUnprotectedAndEventsOn) {
+    ASSERT_EQ(gear().type("C9", txt("OBD")), 0);
     gear().type("C9", host::CellValue::ofError(2042));
     EXPECT_TRUE(app().enableEvents());  // turned back on by the failed run's end
     EXPECT_FALSE(gear().isProtected());
     // The runtime keeps the entry's error after the call returns, so the type mismatch can be read
     // here.
     EXPECT_EQ(core::lastEntryError().number, core::kErrTypeMismatch);
+    // The rows stay as the last kind set them.
+    EXPECT_EQ(shown(), overBall());
+
+    // With events on, the next kind typed relabels as usual and protects the sheet again.
+    ASSERT_EQ(gear().type("C9", txt("ﾏﾀｷﾞ歯厚")), 0);
+    EXPECT_EQ(shown(), span());
+    EXPECT_TRUE(gear().isProtected());
 }
 
 // The conversion sheet applies the rule itself, with events off and the sheet unprotected.
 TEST_F(HobGenerationSheetTest, TheRelabelRuleIsOneSharedOperation) {
+    // C9 holds OBD throughout, so the span display can only come from the rule's argument.
+    ASSERT_EQ(gear().type("C9", txt("OBD")), 0);
     // Events off and the sheet unprotected set up the state the conversion sheet gives the rule
     // before calling it directly.
     app().setEnableEvents(false);
     gear().unprotect();
     hgs::relabelThicknessRows(layout::hob_generation::ThicknessKind::Span);
-    EXPECT_EQ(gear().get("B12").text, "　　 ﾏﾀｷﾞ枚数");
-    // PitchArc is a kind the rule does not relabel for, so B12 keeps the span text written just
-    // before.
+    EXPECT_EQ(shown(), span());
+    // PitchArc is a kind the rule does not relabel for, so the span display set just before stays.
     hgs::relabelThicknessRows(layout::hob_generation::ThicknessKind::PitchArc);
-    EXPECT_EQ(gear().get("B12").text, "　　 ﾏﾀｷﾞ枚数");
+    EXPECT_EQ(shown(), span());
 }
 
 TEST_F(HobGenerationSheetTest, IsIntersectingTellsWhetherTwoRangesShareACell) {
